The working copy fuzz target promises that a recovery never changes the working copy, but it does not verify this when the copy is missing or a folder stands in its place. It also skips the comparison at the dated path when a folder stands there, and after a failed copy it checks only that the note exists, not what it says. A recovery that creates a stray data.tmp, removes such a folder or empties the note would go unnoticed. These states should be verified too, without weakening any present check.

The fuzz target builds several states in which something other than a regular file stands at a path, and then asserts less in exactly those states. The condition on the working copy reads `copyAbsent || copyFolder || Bytes(working) == content`, so it is true before anything is read whenever the copy is missing or is a folder. The last check in the function is guarded by `!datedFolder`, so nothing is compared at the dated path when a folder stands there. When the copy fails, the note is only required to exist.

The common cause is that the comparisons know only regular files. `IsFile` answers whether a path is a regular file and `Bytes` reads a file's contents, so neither can say that a folder is still a folder. `IsFile` also gives the same answer for a folder and for nothing at all. The exemptions are therefore a way around a missing notion: what stands at a path, whatever it is.

I add that notion as a small `Standing` value, which holds the `fs::file_type` and, for a regular file, its bytes. `StandingAt` fills it from the disk, and an `operator==` compares both members. One comparison then serves a missing path, a folder and a file. The alternative is an extra `Require` per state using `fs::exists` and `fs::is_directory`, but that repeats the state logic at each check and makes it easy to forget a state again. `IsFile` has no remaining use once the dated path is compared this way, so `StandingAt` takes its place.

For the working copy I build the expected value from the input and not from a reading of the disk. The present check compares with `content`, which comes straight from the fuzzer, and a snapshot taken after `Put` would weaken it: if the set-up wrote a short file, the snapshot would accept it. So `workingBefore` starts as `not_found`, becomes `directory` in the folder branch, and becomes `regular` with `content` in the file branch. The dated path is already compared with bytes read back before the recovery, so a `StandingAt` snapshot at the same point keeps that check as strong as it is.

Take the input bytes 01 00, which mean no working copy and a note naming the first dated path. Suppose a recovery opened `data.tmp` in a mode that creates it. Under the present lines `copyAbsent` is true, so the condition holds and the stray empty file passes. Under the new lines the expected type is `not_found` and the type found is `regular`, so the target aborts with "the recovery changed the working copy", even though the bytes are empty on both sides.

Now take 20 00 in hex followed by `2.00` and CR LF, which puts a folder in the dated file's place and a good working copy beside its note. The required result is `CopyFailed`. A recovery that removed the folder and then failed would pass today, because `!datedFolder` is false and the last comparison is skipped. With the new lines `datedBefore` has the type `directory` and the later value `not_found`, so the target aborts. If that recovery truncated the note instead, `noteAfter` would still be true, but `Bytes(note)` would be empty and differ from `dated`.

These expectations follow from the documented behaviour of the recovery. `CopyFailed` means that the note stays, a commit replaces the dated file atomically, and a copy that fails the check is not copied. I compare a folder by its type alone and do not look inside it, since the header says nothing about where an intermediate file may lie. An empty dated path is harmless: `fs::status` reports an error through the `error_code`, and the value is the same before and after.

The existing requirements on `RecoveryResult` and on the presence of the note stay as they are, because they pin down separate facts. The existing seeds keep their meaning, since neither the state byte nor the path byte is read differently. What a run should now pin down is that a missing copy stays missing, that a folder at either path stays a folder, and that a note kept after a failed copy still holds the same path.

@@ -67,16 +67,28 @@
   return end == std::string::npos ? "" : beforeNul.substr(0, end + 2);
 }
 
-bool IsFile(const std::string& path) {
-  std::error_code ec;
-  return fs::is_regular_file(path, ec);
-}
-
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What stands at a path: nothing, a folder, or a file with its bytes (empty
+// for all but a file).
+struct Standing {
+  fs::file_type type;
+  std::string bytes;
+};
+
+bool operator==(const Standing& a, const Standing& b) {
+  return a.type == b.type && a.bytes == b.bytes;
+}
+
+Standing StandingAt(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  return {type, type == fs::file_type::regular ? Bytes(path) : std::string()};
 }
 
 void Put(const std::string& path, const std::string& bytes) {
@@ -104,10 +116,14 @@
   fs::create_directories(program, ec);
   const bool copyAbsent = (state & 1) != 0;
   const bool copyFolder = !copyAbsent && (state & 2) != 0;
+  // Taken from the input, not read back, so that a short write shows as well.
+  Standing workingBefore{fs::file_type::not_found, ""};
   if (copyFolder) {
     fs::create_directory(working, ec);
+    workingBefore.type = fs::file_type::directory;
   } else if (!copyAbsent) {
     Put(working, content);
+    workingBefore = {fs::file_type::regular, content};
   }
   const bool noteThere = (state & 4) == 0;
   if (noteThere) Put(note, dated);
@@ -120,8 +136,7 @@
     fs::create_directories(datedFolderPath, ec);
     Put(dated, kOldDatedBytes);
   }
-  const bool datedBefore = !dated.empty() && IsFile(dated);
-  const std::string datedBytesBefore = datedBefore ? Bytes(dated) : "";
+  const Standing datedBefore = StandingAt(dated);
 
   WorkingCopyCheck expected = WorkingCopyCheck::Missing;
   if (copyFolder) {
@@ -135,8 +150,8 @@
                            FirstWord(WholeLines(content)) == kDataFileVersion;
 
   const RecoveryResult result = RecoverWorkingCopy(working);
-  Require(copyAbsent || copyFolder || Bytes(working) == content,
-          "the recovery changed the working copy");
+  // A missing copy stays missing, and a folder in its place stays a folder.
+  Require(StandingAt(working) == workingBefore, "the recovery changed the working copy");
   const bool noteAfter = fs::exists(note, ec);
   if (!noteThere || dated.empty()) {
     Require(result == RecoveryResult::NothingPending, "a recovery with nothing noted");
@@ -147,15 +162,16 @@
   } else if (datedFolder) {
     Require(result == RecoveryResult::CopyFailed, "a copy over a folder reported made");
     Require(noteAfter, "the note dropped though the copy failed");
+    Require(Bytes(note) == dated, "the note changed though the copy failed");
   } else {
     Require(result == RecoveryResult::Copied, "a good copy with a note not copied");
     Require(Bytes(dated) == WholeLines(content),
             "the dated file is not the working copy's whole lines");
     Require(!noteAfter, "the note kept after the copy");
   }
-  if (result != RecoveryResult::Copied && !datedFolder) {
-    Require(IsFile(dated) == datedBefore && (!datedBefore || Bytes(dated) == datedBytesBefore),
-            "a dated file changed by a recovery that copied nothing");
+  if (result != RecoveryResult::Copied) {
+    Require(StandingAt(dated) == datedBefore,
+            "a dated file or the folder in its place changed by a recovery that copied nothing");
   }
   return 0;
 }
